When the window manager does not take activation requests, activating a window for the user only hands it to Qt's activation, so it can stay minimized or covered by other windows. On X11, such a window should come back from its minimized state and to the front. Activation off X11 should stay as it is.

activateForUser tests two different conditions in one place: no X connection, and a window manager that does not list _NET_ACTIVE_WINDOW. Both end in a bare window->activateWindow(). Qt documents that call as setting the active window and advises calling raise() as well when the window must also be on top. It does not promise to clear the minimized state either. The function is meant to bring the window forward for a user who asked for it, for instance by a restore from the task bar, so the second condition needs more than the focus.

I split the condition. Without a connection, the function still calls activateWindow() and returns, because Qt's own activation is what is wanted off X11. With a connection but no listed request, it clears Qt::WindowMinimized if the window is minimized, then calls raise(), then activateWindow(). Restoring has to come first, since a minimized window has no visible place to be raised to. I prefer clearing that one flag to calling showNormal(), which would also drop a maximized or full-screen state. Raising unconditionally off X11 as well would be simpler, but it would change behaviour there for no reason.

Take a window that is both maximized and minimized, under a window manager that does not list the request. Today only activateWindow() runs, and nothing here changes its state or its place in the stack. Afterwards its requested state is Qt::WindowMaximized alone, and it is raised and activated. A window that is merely covered keeps its state and gains only the raise. Where the request is listed, the same message goes out with RequestSource::User and XCB_CURRENT_TIME.

The comment at the top of the file describes the fallback, so it has to tell the two cases apart. A test should pin down that the maximized flag survives while the minimized one goes, and that off X11 a minimized window's state is not touched by this function. The actual stacking depends on the X server and probably needs a check in a session whose window manager lacks the request.

@@ -2,9 +2,10 @@
  * Reads and changes the stacking of the program's windows through Qt's X connection. The X
  * server's window tree gives each widget's frame, the root's child above it, and the root's
  * children in stacking order; sortByStacking ranks widgets by that place. Restacking and
- * activation go to the window manager as a pager's requests when it lists them, and fall back to
- * Qt's raise and activation otherwise. The focus is set directly on the X server, and the active
- * window is read from the root's property.
+ * activation go to the window manager as a pager's requests when it lists them. Otherwise they
+ * fall back to Qt: restacking raises the windows in turn, and activation restores a minimized
+ * window, raises it and activates it; off X11 it only activates it. The focus is set directly on
+ * the X server, and the active window is read from the root's property.
  */
 #include "toolkit/desktop/stacking_order.h"
 
@@ -101,7 +102,16 @@
 void activateForUser(QWidget *window)
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection || !isSupportedByWindowManager(connection, "_NET_ACTIVE_WINDOW")) {
+    if (!connection) {
+        window->activateWindow();
+        return;
+    }
+    if (!isSupportedByWindowManager(connection, "_NET_ACTIVE_WINDOW")) {
+        // Qt's activation promises neither to restore the window nor to raise it. Only the
+        // minimized flag is cleared, so a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
         window->activateWindow();
         return;
     }
